When building a test region from curves or subtracting a hole fails, the failure shows the status only as a bare number and says nothing about the input. These failures should name the status and describe the curves or regions involved, so the failing shape can be recognised from the test log.

regionOf compares the status of createFromCurves with Acad::eOk and out.size() with 1, and neither check carries a message. ErrorStatus is an unscoped enum, so GoogleTest prints its value as an integer. withHole checks booleanOper the same way. Both are shared helpers, so the reported line is the same for every shape, and the log does not tell which input went wrong.

The host already provides acadErrorStatusText for the status name, and GoogleTest messages accept wide strings, so I can stream that name directly. For the curves, I use the run-time class name from isA() and mark the open ones, because a loop that does not close is a likely reason for a wrong region count. A small file-local function builds that list for both checks in regionOf. Streaming it after EXPECT_EQ means it is built only on failure. It writes "null" for a null pointer, so the diagnostic itself does not crash.

In withHole the two areas identify the operands well enough. They have to be read before the subtraction, because booleanOper changes outside in place and leaves the other region empty. That costs two getArea calls on successful runs too, which is acceptable in a test helper. Once the status sits in a local variable, GoogleTest prints the expression as just "status", so each message must also say which operation failed.

Suppose createFromCurves returns eInvalidInput for an open arc and a line. Today the log shows 3 against 0; with the messages it also reads "createFromCurves gives eInvalidInput for curves: AcDbArc (open) AcDbLine (open)". If subtracting a circle of radius 1.5 from a 10 by 6 rectangle fails, the log gives the status name, a hole area of about 7.0686 and an outside area of 60. The conditions checked and the returned pointers stay the same, so existing tests cover the successful path and need no new expectations.

@@ -19,12 +19,22 @@
     return p;
 }
 
+// The curves' class names for a failure message, open curves marked: " AcDbArc (open) AcDbCircle".
+static testing::Message curveNames(const std::vector<const AcDbCurve*>& curves) {
+    testing::Message text;
+    for (const AcDbCurve* c : curves)
+        text << ' ' << (c ? c->isA()->name() : L"null") << (c && !c->isClosed() ? " (open)" : "");
+    return text;
+}
+
 std::unique_ptr<AcDbRegion> regionOf(const std::vector<const AcDbCurve*>& curves) {
     AcDbVoidPtrArray in;
     for (const AcDbCurve* c : curves) in.append(const_cast<AcDbCurve*>(c));
     OwnedEntities out;
-    EXPECT_EQ(AcDbRegion::createFromCurves(in, out.array), Acad::eOk);
-    EXPECT_EQ(out.size(), 1);
+    const Acad::ErrorStatus status = AcDbRegion::createFromCurves(in, out.array);
+    EXPECT_EQ(status, Acad::eOk) << "createFromCurves gives " << acadErrorStatusText(status)
+                                 << " for curves:" << curveNames(curves);
+    EXPECT_EQ(out.size(), 1) << "regions made from curves:" << curveNames(curves);
     // With any other count, out still owns the results and deletes them on return.
     if (out.size() != 1) return nullptr;
     AcDbRegion* region = AcDbRegion::cast(out.at(0));
@@ -55,7 +65,14 @@
                                      std::unique_ptr<AcDbRegion> hole) {
     if (!outside || !hole) return nullptr;
     // The subtraction changes outside in place; hole is freed when the function returns.
-    EXPECT_EQ(outside->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
+    // It also empties hole, so the areas for the failure message are read first.
+    double outsideArea = 0, holeArea = 0;
+    outside->getArea(outsideArea);
+    hole->getArea(holeArea);
+    const Acad::ErrorStatus status = outside->booleanOper(AcDb::kBoolSubtract, hole.get());
+    EXPECT_EQ(status, Acad::eOk) << "booleanOper gives " << acadErrorStatusText(status)
+                                 << " subtracting a hole of area " << holeArea
+                                 << " from a region of area " << outsideArea;
     return outside;
 }
 
